In the unpacked running values for sum, avg, variance and stddev of numeric, folding in a row still goes through the general addition. That addition builds its result in a new digit buffer and releases the old one. A row of the moments state also builds a temporary for the square. Over many rows this allocation work sits on top of the arithmetic.

When the running value's digits already reach the input's places and its first digit has slack, a row of either sign should need no allocation. Neither should squaring an input of up to eight base-10000 digits. Results, display scales and errors must stay as they are.

The accumulator exists so that a row costs only arithmetic, and its opening comment says as much: no unpacking, packing or copy of the stored value. That is true of the stored value, but not of the working one. accum_add switches to the accumulator's context and calls add_var with the running value as both operand and result. By the contract of the working form, a routine that writes a result releases the result's old buffer after reading its operands. So each such call pays for one new buffer and one release, even when the sum changes in a single digit.

One shortcut exists already. increment_in_place bumps the last digit of N when N is positive, has display scale 0, has digits down to the units place and does not end in 9999. It shows that writing into the running value's own digits is acceptable here. But it serves the count alone, while the sum and the sum of squares take the general path on each non-NaN row. The squares also pay for x_squared, which mul_var fills and free_var releases on each row.

The natural step is to generalise that shortcut to any operand. A running sum soon becomes wider than its inputs: it has at least as many places before the point and, once an input with the longest fraction has arrived, as many after it. From then on, adding a row means changing a few digits and perhaps passing a carry upwards. That is a short loop over x's digits with no need for a second buffer.

The important decision is to settle whether the step fits before writing anything. If a carry ran out of the first digit halfway through, the value would be half updated and add_var could no longer take over. So has_room_for tests three things first: the sum owns a buffer with digits in it, x starts no higher and ends no lower than the sum, and the first digit can absorb x's digit at that place plus a carry. For addition the last test is top + x_top <= NBASE - 2, so even with a carry the digit ends at 9999 at most.

Opposite signs deserve the same treatment, since sums of debits and credits are ordinary. Subtracting in place is safe if the sum is certainly the larger in magnitude, because its sign then stays. Requiring top - x_top >= 2 gives that: after a borrow the first digit is still at least 1, so neither the sign nor the weight changes. Both limits are a little stricter than necessary, because they assume a carry or borrow that may not come. The cost is an occasional trip through add_var, which gives the same value.

Take a sum of 123.45, held as the digits 123 and 4500 with weight 0, and an input of 0.75, held as the single digit 7500 with weight -1. Today add_var makes a new buffer for 124.20. With the new code, the last place becomes 12000, which leaves 2000 and carries 1, and the first becomes 124, all in the existing buffer. For an input of -0.75, the last place becomes -3000, which turns into 7000 with a borrow, and the first becomes 122. That is 122.70.

A zero input needs its own branch. It has no digits, so there is no x->digits[0] to read, and its sign should not matter against a negative sum. It changes nothing except possibly the display scale, which becomes the larger of the two, as in any numeric addition. Adding 0.000 to 1.5 must still show 1.500. For that reason add_in_place skips the digit work when x->ndigits is 0 but always updates dscale.

The in-place step can leave a trailing zero digit: 123.50 plus 0.50 ends as 124 and 0. The working form allows leading and trailing zero digits, and make_result removes them when it packs. Keeping the zero also helps, because the next input with a fraction still finds its place. moments_state_write probably packs through the same routines and drops such digits too, but that is worth confirming with a test whose final sum is a whole number.

With a general in-place addition, increment_in_place has no job left, and N can simply take const_one through accum_add. It even gains a case. For N = 59999, held as 5 and 9999, the present shortcut refuses because the last digit is 9999, and add_var runs. The new step carries and leaves 6 and 0 in the same buffer. A count of 9998 falls back, since 9998 + 1 exceeds NBASE - 2, and add_var produces 9999 as it should.

The square remains. Keeping a scratch buffer in the accumulator would work, but it would add state to allocate and release. Most inputs are short, so I prefer to square them into an array on the stack and pass that to accum_add as an operand without an owned buffer, which is how the input itself is already passed. Inputs above SQUARE_MAX_DIGITS, which is 8, keep using mul_var. Eight digits cover about 32 decimal digits, and a column sum of eight products stays below 800 million, plus a small carry, so int is wide enough.

As a check, 100.5 is held as 100 and 5000 with display scale 1. The columns from the right give 0 carrying 2500, then 2500 carrying 100, then 100 carrying 1, and finally 1. With weight 1 that reads 1, 100, 2500, 0, which is 10100.25 at display scale 2, the value mul_var makes at x.dscale * 2. A stored value should have no nonzero decimals beyond its display scale, so rounding to twice that scale should never alter the exact product. strip_var then drops the zero at the end, so the operand does not ask for a place it does not use.

Errors must still come at the row that causes them. The weight cannot change in the in-place step, but the display scale can grow, and doubling it for squares can push it beyond what the stored form holds. So check_storable stays after both paths in accum_add, not just after add_var. NaN handling also stays in front of the addition, so the new routines never see a NaN on either side.

The memory context matters less than before. The in-place step allocates nothing, so the switch to acc->context is needed just around add_var. The comment about where digit buffers live should speak of the running values, because a short square now lives on the stack for the length of one call.

Tests should compare each aggregate with repeated calls of numeric_add and numeric_accum on the same rows, including the text form so that display scales count. Useful rows are a carry through several 9999 digits, first digits on both sides of the limits (9997 + 1 and 9998 + 1, 3 - 1 and 2 - 1), sums that cross zero, zeros with a long scale, and NaN in the middle. For the moments, inputs of eight and nine base-10000 digits cover both squaring paths, and a count that passes 9999 and 59999 covers N.

@@ -6,12 +6,15 @@
  * finish and free them through this module.
  *
  * Each is kept in working form: each row costs the arithmetic alone, with
- * no unpacking, packing or copy of the stored value.  The steps are those
+ * no unpacking, packing or copy of the stored value.  A step writes into
+ * the digits already there when they surely have room for its result, and
+ * goes through add_var, which makes a new buffer, when they may not.  The
+ * steps are those
  * of numeric_add and numeric_accum on the same values, so the stored value
  * made at the end is the one the functions would have left; a value the
  * stored form cannot hold is refused at the row that makes it, as the
- * functions refuse it.  The digit buffers live in the context that was
- * current when the accumulator began.
+ * functions refuse it.  The running values' digit buffers live in the
+ * context that was current when the accumulator began.
  *
  * Invariant: a moments accumulator's N is a non-negative whole number.  It
  * begins only from a state whose N is one (any other state is left to the
@@ -24,10 +27,17 @@
 
 using namespace zq_numeric;
 
+/* The most digits of an input whose square is made on the stack.  A column
+ * of the product sums at most this many products of two digits: far inside
+ * int. */
+static constexpr int SQUARE_MAX_DIGITS = 8;
+
 struct NumericAccum {
     NumericAccumKind kind;
     MemoryContext context;
-    NumericVar v[3]; /* the sum; or N, the sum and the squares' sum */
+    /* The sum; or N, the sum and the squares' sum.  Steps made in place may
+     * leave trailing zero digits. */
+    NumericVar v[3];
 };
 
 /* Refuses var as a stored value would (make_result's check), so that the
@@ -97,7 +107,44 @@
     return acc;
 }
 
-/* acc->v[i] += x, in the accumulator's context. */
+/* Whether sum's own digits can take those of x (which has some), added or
+ * subtracted: they reach every place of x, and the first has room for x's
+ * digit and a carry, or stays above 0 after x's digit and a borrow.  The
+ * sum then keeps its sign, its weight and its digit count. */
+static bool has_room_for(const NumericVar *sum, const NumericVar *x, bool subtract)
+{
+    if (sum->buf == nullptr || sum->ndigits == 0 || x->weight > sum->weight ||
+        x->weight - x->ndigits < sum->weight - sum->ndigits)
+        return false;
+    int top = sum->digits[0];
+    int x_top = x->weight == sum->weight ? x->digits[0] : 0;
+    return subtract ? top - x_top >= 2 : top + x_top <= NBASE - 2;
+}
+
+/* sum += x within sum's own digits, neither being NaN: the value and the
+ * display scale add_var gives; false, with sum unchanged, when the digits
+ * may not have room. */
+static bool add_in_place(NumericVar *sum, const NumericVar *x)
+{
+    if (x->ndigits > 0) {
+        bool subtract = x->sign != sum->sign;
+        if (!has_room_for(sum, x, subtract))
+            return false;
+        int shift = sum->weight - x->weight;
+        int carry = 0; /* -1 for a borrow */
+        for (int i = shift + x->ndigits - 1; i >= shift || carry != 0; i--) {
+            int digit = sum->digits[i] + carry;
+            if (i >= shift)
+                digit += subtract ? -x->digits[i - shift] : x->digits[i - shift];
+            carry = digit >= NBASE ? 1 : (digit < 0 ? -1 : 0);
+            sum->digits[i] = (NumericDigit)(digit - carry * NBASE);
+        }
+    }
+    sum->dscale = Max(sum->dscale, x->dscale);
+    return true;
+}
+
+/* acc->v[i] += x; a new digit buffer comes from the accumulator's context. */
 static void accum_add(NumericAccum *acc, int i, const NumericVar *x)
 {
     if (acc->v[i].sign == NUMERIC_NAN)
@@ -106,22 +153,37 @@
         set_nan(&acc->v[i]);
         return;
     }
-    MemoryContext old = MemoryContextSwitchTo(acc->context);
-    add_var(&acc->v[i], x, &acc->v[i]);
-    MemoryContextSwitchTo(old);
+    if (!add_in_place(&acc->v[i], x)) {
+        MemoryContext old = MemoryContextSwitchTo(acc->context);
+        add_var(&acc->v[i], x, &acc->v[i]);
+        MemoryContextSwitchTo(old);
+    }
     check_storable(&acc->v[i]);
 }
 
-/* N + 1 for a positive whole N whose last digit is not 9999: the last
- * digit grows by one, which is the value add_var gives (a whole number's
- * display scale stays 0); false, with N unchanged, for any other N. */
-static bool increment_in_place(NumericVar *n)
-{
-    if (n->sign != NUMERIC_POS || n->dscale != 0 || n->ndigits == 0 ||
-        n->weight != n->ndigits - 1 || n->buf == nullptr || n->digits[n->ndigits - 1] == NBASE - 1)
-        return false;
-    n->digits[n->ndigits - 1]++;
-    return true;
+/* The exact square of x (not NaN, at most SQUARE_MAX_DIGITS digits), with
+ * twice its display scale.  result reads its digits in the caller's array
+ * (no buffer), so it lives no longer than that. */
+static void square_into(const NumericVar *x, NumericDigit digits[2 * SQUARE_MAX_DIGITS],
+                        NumericVar *result)
+{
+    int n = x->ndigits;
+    int carry = 0;
+    for (int place = 2 * n - 1; place > 0; place--) {
+        int column = carry;
+        for (int i = Max(0, place - n); i <= Min(n - 1, place - 1); i++)
+            column += x->digits[i] * x->digits[place - 1 - i];
+        digits[place] = (NumericDigit)(column % NBASE);
+        carry = column / NBASE;
+    }
+    digits[0] = (NumericDigit)carry;
+    result->ndigits = 2 * n;
+    result->weight = 2 * x->weight + 1;
+    result->sign = NUMERIC_POS;
+    result->dscale = 2 * x->dscale;
+    result->buf = nullptr;
+    result->digits = digits;
+    strip_var(result);
 }
 
 void numeric_accum_add(NumericAccum *acc, Datum value)
@@ -137,8 +199,7 @@
         return;
     }
     Assert(is_whole_count(&acc->v[0]));
-    if (!increment_in_place(&acc->v[0]))
-        accum_add(acc, 0, &const_one);
+    accum_add(acc, 0, &const_one);
     accum_add(acc, 1, &x);
     if (x.sign == NUMERIC_NAN) {
         accum_add(acc, 2, &x);
@@ -147,11 +208,19 @@
     if (acc->v[2].sign == NUMERIC_NAN)
         return;
     NumericVar x_squared = {};
+    if (x.ndigits <= SQUARE_MAX_DIGITS) {
+        NumericDigit digits[2 * SQUARE_MAX_DIGITS];
+        square_into(&x, digits, &x_squared);
+        accum_add(acc, 2, &x_squared);
+        return;
+    }
     mul_var(&x, &x, &x_squared, x.dscale * 2);
     accum_add(acc, 2, &x_squared);
     free_var(&x_squared);
 }
 
+/* Packing drops the zero digits that steps made in place leave, so the
+ * stored value does not depend on how the steps were made. */
 Datum numeric_accum_result(const NumericAccum *acc)
 {
     if (acc->kind == NUMERIC_ACCUM_SUM)
